An installed copy can be handed settings and working folders that it cannot use. If the config folder cannot be created or written, the settings path still points there. If HOME is missing, settings go under the temp folder, and a relative HOME makes them depend on the start folder. If nothing can be made under the temp folder, working files go beside the executable.

Please fall back to the next usable place in each case: the account's own home folder, `~/.config`, `~/.cache`, and for settings finally the working folder. An existing settings file in a read-only config folder must still be used.

The weak point is the per-user half of `ResolveInstallation`. It calculates one config folder, calls `MakeFolders(configFolder)`, ignores the returned bool, and then sets `inst.settingsFile` inside that folder unconditionally. If the folder cannot be created, the caller still gets a path that looks valid, although no file can be written there. Nothing at this point tells the rest of the program that saving is going to fail.

A true result from `MakeFolders` would not be enough either. It ends with `IsFolder(folder)`, so it reports that the folder exists and not that a file can be created in it. A config folder that already exists on a read-only mount therefore passes. I need a second check for write and search permission, because creating a file in a folder takes both.

The choice of home folder has a related problem. `CurrentInstallation` copies `Env("HOME")` as it stands, and an empty value makes `ResolveInstallation` use `in.tempFolder` as the home. A program started by a service manager may well have no HOME, and its settings then live in a place that is commonly cleared at boot. A relative HOME is also accepted, although a relative `configHomeVariable` is deliberately ignored, so the settings file depends on the folder the program was started from.

Take uid 1000 with HOME and both XDG variables unset, and an account whose home is `/home/user`. The present lines set `home` to `/tmp` and the settings file to `/tmp/.config/orvantic/orvantic.ini`. With the new lines, `UserHome` finds no absolute HOME, asks the password database and gets `/home/user`, so the settings file becomes `/home/user/.config/orvantic/orvantic.ini`. The working folder is `/tmp/orvantic-1000/` in both cases, as long as that folder can be made.

As a second example, HOME is `/home/user` and `XDG_CONFIG_HOME` is `/mnt/conf`, a read-only mount without an `orvantic` folder. Today `MakeFolders` fails, its result is dropped, and `settingsFile` is `/mnt/conf/orvantic/orvantic.ini`, which can never be written. The new `ChooseSettingsFile` sees the failure, moves on to `/home/user/.config/orvantic/` and returns the file there.

`ChooseSettingsFile` builds a short list of candidates, first the XDG folder if it is absolute and then `.config` in the home folder, and takes the first that works. If none works, it returns an empty string. The structure already gives that value a meaning: an empty `settingsFile` makes `SettingsFilePath` fall back to `programFolder`, which is the working folder for a per-user copy. I prefer this to inventing another path, because the rule exists and needs no change in the interface.

One case must not change. Someone may keep `orvantic.ini` in a config folder that is read-only on purpose, and today that file is the one handed out. If I asked only for write permission, the program would skip it and start with different settings. So a candidate also counts when the settings file is already in it, which is why the condition is `IsFile(file) || IsWritableFolder(folder)` after `MakeFolders` succeeds.

The working folder already has a chain: the runtime folder, the usual name under `tempFolder`, then a fresh `mkdtemp` folder. Its last step is `exe`, and that is a poor end for an installed copy, whose executable folder the user normally cannot write. I add `.cache/orvantic` in the home folder just before it. With uid 1000, no runtime folder, an unwritable `/tmp` and an executable in `/usr/bin/`, the result changes from `/usr/bin/` to `/home/user/.cache/orvantic/`. The order of the earlier steps stays, so a start that succeeds at any of them today with a writable folder gets the same folder.

`MakePrivateFolder` needs the same permission check. It clears group and other bits when some are set, but a folder already at mode 0500 has none, so it skips `chmod` and returns true for a folder that its owner cannot write to. The same goes for an existing 0700 folder on a read-only file system. Ending with `IsWritableFolder(path)` makes the answer match the declared contract, which says false when the folder cannot be used, and the chain then carries on to the next place.

`UsesUserFolders` asks nearly the same question with `access` and `W_OK` alone. I let it use the shared helper, so that one definition of a writable folder decides both whether a copy is per-user and where its files go. The difference is a folder with write but no search permission, which now counts as unwritable, and that is right because no file can be created in it. An executable folder that does not exist still gives true, since both `access` and the folder test fail on it.

The password lookup belongs in `CurrentInstallation` and not in `ResolveInstallation`. The latter works on injected inputs so that tests can run against temporary folders, and a hidden lookup of the real account would break that. For the same reason an empty `homeVariable` passed in directly still means `tempFolder`. I use `getpwuid_r` with a buffer that starts at 1024 bytes and doubles on `ERANGE` until it reaches 64 KiB. If there is no entry, or its home is not absolute, `UserHome` returns an empty string and the temp folder serves as before.

Some consequences should be accepted knowingly. A settings file that an earlier run without HOME left under `/tmp/.config/orvantic/` is no longer read once the account has a home, and I do not copy it over, because a silent migration could bring back stale values. Settings that end up in the working folder last only as long as that folder does, and a folder from `mkdtemp` is new at each start. That is still better than a path where every save fails, and it happens only when both config candidates are unusable.

The callers need no change. The GUI start-up exports `SettingsFilePath()` through `kSettingsFileVariable`, and the DVD drive listing takes the same method's result, so all of them follow whichever place is picked. The file's opening comment does need the password database among the inputs, and the remark about a missing HOME has to speak of a missing home folder instead.

Tests can pin this down through `ResolveInstallation` with a temporary folder. A plain file placed where `configHomeVariable` should be a folder makes creation fail even for root, and the settings must then be under the home's `.config`. With a plain file at that `.config` as well, `settingsFile` must be empty and `SettingsFilePath()` must lie in `programFolder`. A `tempFolder` that is itself a plain file should lead to `.cache/orvantic`. The case of an existing `orvantic.ini` in a folder at mode 0500 is worth having too, but it proves something only when the test does not run as root, because `access` grants root the write anyway.

@@ -2,12 +2,15 @@
  * Works out at run time where the program's folders are. ResolveInstallation takes the collected
  * inputs and picks the help folder, the engine folder and, for a per-user copy, the settings file
  * and a private working folder, creating those folders as it goes. CurrentInstallation fills the
- * inputs from /proc/self/exe, the environment and the user id, so ResolveInstallation itself reads
- * no environment variables. Most chosen folders pass through RealFolder, which gives them a
- * trailing '/' and a real path so that later byte-for-byte comparisons match.
+ * inputs from /proc/self/exe, the environment, the password database and the user id, so
+ * ResolveInstallation itself reads no environment variables. Most chosen folders pass through
+ * RealFolder, which gives them a trailing '/' and a real path so that later byte-for-byte
+ * comparisons match. A per-user copy tries several places for its settings and its working files
+ * and takes the first that can be used.
  */
 #include "platform/installation.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,11 @@
 
 namespace {
 
+// The folder a per-user copy makes for itself inside the user's own folders.
+constexpr const char* kUserFolderName = "orvantic";
+// UserHome stops enlarging its buffer for a password entry at this size.
+constexpr std::size_t kMaxPasswordEntry = 64 * 1024;
+
 bool IsFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -40,6 +48,16 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == kPathSeparator;
+}
+
+// True when files can be created in the folder, which takes search as well as write permission.
+// access checks with the real user id.
+bool IsWritableFolder(const std::string& path) {
+  return IsFolder(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string WithSlash(std::string folder) {
@@ -73,9 +91,67 @@
   return IsFolder(folder);
 }
 
+std::string UserFolder(const std::string& base) {
+  return WithSlash(JoinPath(base, kUserFolderName));
+}
+
+// The settings file in the first config folder that can be used. Empty when there is none, and
+// SettingsFilePath then names a file in the working folder.
+std::string ChooseSettingsFile(const InstallationInputs& in, const std::string& home) {
+  std::vector<std::string> folders;
+  // XDG: a relative path in these variables is invalid and is ignored.
+  if (IsAbsolute(in.configHomeVariable)) folders.push_back(UserFolder(in.configHomeVariable));
+  folders.push_back(UserFolder(JoinPath(home, ".config")));
+  for (const std::string& folder : folders) {
+    const std::string file = JoinPath(folder, kSettingsFileName);
+    // A settings file that is already there counts even in a folder that can only be read.
+    if (MakeFolders(folder) && (IsFile(file) || IsWritableFolder(folder))) return file;
+  }
+  return "";
+}
+
+// The first private folder that can be had for the working files; the executable's folder when
+// there is none.
+std::string ChooseWorkFolder(const InstallationInputs& in, const std::string& home,
+                             const std::string& exe) {
+  // The runtime folder is used only when it is absolute and passes MakePrivateFolder.
+  if (IsAbsolute(in.runtimeDirVariable)) {
+    const std::string runtime = UserFolder(in.runtimeDirVariable);
+    if (MakePrivateFolder(runtime, in.userId)) return runtime;
+  }
+  // For uid 1000 the usual folder is /tmp/orvantic-1000/.
+  const std::string usual = JoinPath(in.tempFolder, "orvantic-" + std::to_string(in.userId));
+  if (MakePrivateFolder(usual, in.userId)) return WithSlash(usual);
+  // The usual name cannot be used: a fresh private folder. mkdtemp replaces the six X with a
+  // unique suffix and creates the folder with mode 0700.
+  std::string pattern = usual + "-XXXXXX";
+  if (::mkdtemp(pattern.data())) return WithSlash(pattern);
+  // Nothing can be made under tempFolder.
+  const std::string cache = UserFolder(JoinPath(home, ".cache"));
+  return MakePrivateFolder(cache, in.userId) ? cache : exe;
+}
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// HOME when it is an absolute path, else the home folder that the password database has for the
+// user. Empty when neither is known. A program started by a service manager may have no HOME.
+std::string UserHome(uid_t uid) {
+  const std::string home = Env("HOME");
+  if (IsAbsolute(home)) return home;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buf(1024);
+  int error = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+  // ERANGE says that the entry does not fit into the buffer.
+  while (error == ERANGE && buf.size() < kMaxPasswordEntry) {
+    buf.resize(buf.size() * 2);
+    error = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir || !IsAbsolute(found->pw_dir)) return "";
+  return found->pw_dir;
 }
 
 }  // namespace
@@ -107,10 +183,9 @@
 }
 
 bool UsesUserFolders(const std::string& executableFolder) {
-  // access checks with the real user id; a folder the user cannot write forces per-user folders
-  // even when there is no data folder.
+  // A folder the user cannot write forces per-user folders even when there is no data folder.
   if (IsFolder(executableFolder + kInstalledDataFolder)) return true;
-  return ::access(executableFolder.c_str(), W_OK) != 0;
+  return !IsWritableFolder(executableFolder);
 }
 
 bool MakePrivateFolder(const std::string& folder, unsigned uid) {
@@ -123,7 +198,8 @@
   // Trailing '/' are removed first because lstat on "link/" would follow the link; "/" itself is
   // kept. Group and other bits are then cleared, so a reused folder ends at mode 0700.
   if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) return false;
-  return true;
+  // A folder left at mode 0500 or on a read-only file system is of no use for working files.
+  return IsWritableFolder(path);
 }
 
 Installation ResolveInstallation(const InstallationInputs& in) {
@@ -150,35 +226,11 @@
   // programFolder.
   if (!UsesUserFolders(exe)) return inst;
 
-  // Without HOME the config folder lands under tempFolder, for example /tmp/.config/orvantic/.
+  // Without a home folder tempFolder stands in for it, which gives for example
+  // /tmp/.config/orvantic/.
   const std::string home = in.homeVariable.empty() ? in.tempFolder : in.homeVariable;
-  // XDG: a relative path in these variables is invalid and is ignored.
-  const std::string config = !in.configHomeVariable.empty() && in.configHomeVariable[0] == '/'
-                                 ? in.configHomeVariable
-                                 : JoinPath(home, ".config");
-  const std::string configFolder = WithSlash(JoinPath(config, "orvantic"));
-  MakeFolders(configFolder);
-  inst.settingsFile = JoinPath(configFolder, kSettingsFileName);
-
-  std::string work;
-  // The runtime folder is used only when it is absolute and passes MakePrivateFolder.
-  if (!in.runtimeDirVariable.empty() && in.runtimeDirVariable[0] == '/') {
-    work = WithSlash(JoinPath(in.runtimeDirVariable, "orvantic"));
-    if (!MakePrivateFolder(work, in.userId)) work.clear();
-  }
-  if (work.empty()) {
-    // For uid 1000 the fallback is /tmp/orvantic-1000/. mkdtemp replaces the six X with a unique
-    // suffix and creates the folder with mode 0700; if even that fails, the executable's folder is
-    // used.
-    work = WithSlash(JoinPath(in.tempFolder, "orvantic-" + std::to_string(in.userId)));
-    if (!MakePrivateFolder(work, in.userId)) {
-      // The usual name is taken by someone else: a fresh private folder.
-      std::string pattern = JoinPath(in.tempFolder, "orvantic-" + std::to_string(in.userId)) +
-                            "-XXXXXX";
-      work = ::mkdtemp(pattern.data()) ? WithSlash(pattern) : exe;
-    }
-  }
-  inst.programFolder = RealFolder(work);
+  inst.settingsFile = ChooseSettingsFile(in, home);
+  inst.programFolder = RealFolder(ChooseWorkFolder(in, home, exe));
   return inst;
 }
 
@@ -188,7 +240,7 @@
   in.engineDirVariable = Env("ORVANTIC_ENGINE_DIR");
   in.configHomeVariable = Env("XDG_CONFIG_HOME");
   in.runtimeDirVariable = Env("XDG_RUNTIME_DIR");
-  in.homeVariable = Env("HOME");
+  in.homeVariable = UserHome(::getuid());
   // tempFolder keeps its "/tmp" default here.
   in.userId = ::getuid();
   return ResolveInstallation(in);
